The operations fuzz target only gives the battle input that ends where it should. Each operation line is passed from inside the whole input text, so if the rules read past the given length they meet a newline or the next line and nothing notices. Every server frame arrives complete, so the refusal of a truncated frame is never exercised here. Operation lines should end exactly at their length in memory, and every server frame the target delivers should also arrive cut short, both with a wrong length in its head and with an incomplete body. The existing checks must stay.

The target drives the battle with two kinds of input: operation lines through SendCmd and server frames through OnRcvMsg. Both take a pointer and a length, and both come from outside the rules, so the length is what protects them from reading too far. At present the target gives neither interface an input that would show the length being ignored.

For the lines, the cause is the buffer. SendCmd receives text.data() + start and end - start, which points into the std::string holding the whole fuzz input. The byte after a line is either the newline that ended it or the string's terminator, and after a newline the following line is readable too. A number parser that ignored the length would stop quietly at the newline, and an address sanitizer would see only a valid read inside one allocation.

For the frames, the cause is that they are all freshly encoded. The roster, the login rate, the echo of a 1007 and the frame number are passed on exactly as built or sent. SplitFrame is documented to refuse a head whose length differs, and the body decoders return false on a malformed body, yet nothing delivered here reaches either refusal. A truncated frame is the most natural invalid input for a length-prefixed protocol, so it belongs next to the valid ones.

For the lines I copy each one into a char array of exactly its length and pass that. A std::vector<char> would look simpler, but an empty vector may return a null data(), and empty lines do occur: empty input sends one. That would change what SendCmd receives today. std::make_unique<char[]> with length 0 still gives a non-null pointer, and the sanitizer also guards an allocation of that size. The copy needs the memory header.

For the frames I put delivery into one helper, Receive, which gives the battle two damaged variants and then the intact frame. The first variant lacks the last byte but keeps its head, so the stated length is one too large. The second has its head corrected to the shorter length, so SplitFrame accepts it and only the body is wrong. Both are needed, because the first is turned away at the head and would never reach a body decoder. Mutating arbitrary bytes would be broader, but a changed byte can still give a valid message with a different value, and then there is no refusal I could assert.

Dropping the last byte always leaves a malformed body. In ProtoFields a field is a key followed by a value or a length, so it takes at least two bytes, and losing the final one leaves an incomplete varint, a missing value or too few bytes for the stated length. The bodies are never empty either: an operation has already been checked to carry an action from 1 to 8, and the encoders write every field, defaults included. The helper can therefore abort if SplitFrame accepts the first variant, if it refuses the second, or if the decoder for that message accepts the second body.

Two inputs show the difference. With the text "a", newline, "b", the first SendCmd call today gets length 1 with the newline and "b" readable behind it; afterwards it gets a one-byte allocation, so reading a second byte is an error under the sanitizer. For frame number 200 the varint is the bytes 0xC8 0x01. Today the battle gets that frame once, complete. Afterwards it first gets the frame without 0x01 and with the old length, then the same bytes with a matching length, where 0xC8 still announces another byte that is not there, and finally the complete frame.

One lifetime detail matters in the echo loop. OnRcvMsg may cause a frame to be sent, which appends to sent.frames and can move its elements, so a reference to sent.frames[i] could dangle between the three deliveries. Receive therefore takes the frame by value. The loop still rereads the size each round, so a frame sent in answer to a damaged echo is checked like any other.

I do not assert that a damaged frame leaves Frame() or the board untouched. That is probably true, but it rests on how OnRcvMsg handles a failed decode, which still has to be checked. What the target pins down is that both refusals happen, that the battle survives such frames, and that any command lines it emits meanwhile pass CheckLine. The checks on sent frames stay as they are, and the intact frames still arrive in the same order.

@@ -1,11 +1,14 @@
 // The battle rules' operation lines: any line is either refused or sent as one well-formed 1007 (or the
 // 1010 query); sent back by the server, it changes the battle only through well-formed lines.
+// Input that stops early is covered too: a line ends exactly at its length in memory, and every server
+// frame is also delivered cut short.
 #include "fuzz/HalvexLines.h"
 #include "halvex/rules/Wire.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,29 @@
     std::vector<std::vector<std::uint8_t>> frames;
     void SendFrame(const std::uint8_t* frame, std::size_t len) override { frames.emplace_back(frame, frame + len); }
 };
+
+// Delivers one server frame to the battle as 101, after two variants of it that lack the last byte.
+// Neither variant may be taken for a valid message. The cut copy is allocated at exactly its size, so
+// a sanitizer sees a read past its end. The frame is taken by value: a call to OnRcvMsg may add to
+// Sent::frames and move the vector the frame came from.
+template <class Msg>
+void Receive(HalvexRules::Battle& battle, std::vector<std::uint8_t> frame,
+             bool (*decode)(const std::uint8_t*, std::size_t, Msg&)) {
+    std::uint16_t id;
+    const std::uint8_t* body;
+    std::size_t len;
+    Msg msg{};
+    std::vector<std::uint8_t> cut(frame.begin(), frame.end() - 1);
+    // The head still names the full length, so this is no frame at all.
+    if (HalvexRules::SplitFrame(cut.data(), cut.size(), id, body, len)) std::abort();
+    battle.OnRcvMsg(101, cut.data(), cut.size());
+    // With the head corrected the frame splits, but the last field of its body is incomplete.
+    cut[0] = static_cast<std::uint8_t>(cut.size() & 0xFFu);
+    cut[1] = static_cast<std::uint8_t>(cut.size() >> 8u);
+    if (!HalvexRules::SplitFrame(cut.data(), cut.size(), id, body, len) || decode(body, len, msg)) std::abort();
+    battle.OnRcvMsg(101, cut.data(), cut.size());
+    battle.OnRcvMsg(101, frame.data(), frame.size());
+}
 
 }  // namespace
 
@@ -35,9 +61,9 @@
         roster.infos.push_back(info);
     }
     const auto hero = HalvexRules::EncodeHero(roster);
-    battle->OnRcvMsg(101, hero.data(), hero.size());
+    Receive(*battle, hero, &HalvexRules::DecodeHero);
     const auto all = HalvexRules::EncodeLoginRate({0, 1, 0, 0});
-    battle->OnRcvMsg(101, all.data(), all.size());
+    Receive(*battle, all, &HalvexRules::DecodeLoginRate);
     battle->BattleStart(false);
 
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -49,7 +75,13 @@
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         const std::size_t before = sent.frames.size();
-        battle->SendCmd(text.data() + start, end - start);
+        // The line gets an allocation of exactly its size: inside `text` a newline or the terminator
+        // follows it, and a read past the given length would go unnoticed. The pointer is not null
+        // even for an empty line.
+        const std::size_t lineLen = end - start;
+        const auto line = std::make_unique<char[]>(lineLen);
+        text.copy(line.get(), lineLen, start);
+        battle->SendCmd(line.get(), lineLen);
         // One line may yield one frame or none; the count taken before the call tells its frames
         // from earlier ones.
         if (sent.frames.size() > before + 1) std::abort();
@@ -66,7 +98,7 @@
                 // player.
                 if (!HalvexRules::DecodeOpt(body, len, opt) || opt.action < 1 || opt.action > 8 || opt.idUser != 101)
                     std::abort();
-                battle->OnRcvMsg(101, sent.frames[i].data(), sent.frames[i].size());  // the server's echo
+                Receive(*battle, sent.frames[i], &HalvexRules::DecodeOpt);  // the server's echo
             } else {
                 HalvexRules::ActionMsg action;
                 // Anything other than a 1007 must be a 1010 with action 2, and it is not echoed.
@@ -76,7 +108,7 @@
         // A frame number follows each line, even a refused one, counting up from 1, so the battle
         // moves on between operations.
         const auto frame = HalvexRules::EncodeFrameNum(tick++);
-        battle->OnRcvMsg(101, frame.data(), frame.size());
+        Receive(*battle, frame, &HalvexRules::DecodeFrameNum);
         start = end + 1;
     }
     return 0;
